A nine-slice panel ignores setFlippedX. The node accepts the flag, and isFlippedX reports it, but the panel is drawn exactly as if it were not set. A panel whose left and right borders differ, such as a speech bubble with a tail on one side, therefore cannot be turned to face the other way without a second picture. A flipped panel should appear as the exact left-to-right mirror of the unflipped one at any size, with its cap insets still given in the picture's own unflipped coordinates. Unflipped panels must draw as they do today.

Scale9Sprite inherits setFlippedX from Node, whose header says that it mirrors the node's own picture. The draw function never asks for that flag. It fills in the texture, rotated and color members of the SpriteQuad and leaves flipX at its default of false. It also starts drawnX at 0 for each row and adds dw after each column, so the first source column always lands on the left. A caller who flips a panel gets no mirroring and no sign that the request was dropped.

Mirroring a nine-slice picture takes two steps, and either one alone gives a wrong result. Setting flipX only would turn each piece over inside its own quad, so the left border would be mirrored but would still stand on the left. Reversing the column positions only would move the left border to the right side with its pixels still facing the old way. The correct mirror needs both, driven by the same flag, so I set them next to each other in draw.

Take a picture whose column widths are 10, 34 and 20, drawn 210 wide, so that the drawn spans are 10, 180 and 20. Today the left edges are 0, 10 and 190 whether or not the node is flipped. With the flag honoured, a flipped node gets 200, 20 and 0. The 10-wide border then covers 200 to 210, the middle covers 20 to 200, and the 20-wide border covers 0 to 20. An unflipped node still gets 0, 10 and 190, because the same spans are summed in the same order.

I could mirror through the matrix instead, by multiplying transform by a scaling of -1 in x and a translation by the drawn width. That is compact, but it hands the renderer a transform with a negative determinant for a case that SpriteQuad already describes with its own flipX member. Using flipX keeps each quad's own scaling positive and states the intent where a drawing backend expects to find it. I could also swap the first and third spans before the loop, but then the source and drawn columns would no longer correspond by index, which makes the loop harder to follow.

I prefer to work out the column positions once, in a small helper beside slice, rather than keep a running drawnX with a direction inside the nested loop. The positions are the same for all three rows, so computing them before the loop loses nothing. In the mirrored case the helper walks a right edge inward from the full width, and each column's left edge becomes the next column's right edge. The vertical direction already works this way with drawnTop, and neighbouring columns take their shared edge from one value.

Small sizes need no special handling. If the panel is 15 wide and its drawn spans come out as 5, 0 and 10, the mirrored left edges are 10, 10 and 0. The 5-wide border covers 10 to 15, the 10-wide border covers 0 to 10, and the middle has no width. The source side stays as it is: sourceX still advances by sw from the picture's left, so the cap insets keep their meaning and callers do not have to recompute them for a flipped panel. The vertical layout is also unaffected, since the flag concerns x only.

One point has to be checked outside this function: frames stored turned in a sheet. Such quads carry both rotated and flipX, and the mirror is right only if the backend applies flipX to the picture as it appears on the node rather than to the stored texels. An ordinary sprite probably already sends that combination, so I expect it to hold, but it deserves a look with an asymmetric frame.

A test should use a renderer that records its quads and a picture with unequal left and right borders. It should draw the panel unflipped and then flipped, and check that flipX is set on the flipped quads only, that the source rectangles are unchanged, and that each column's span is the mirror of its unflipped span within the drawn width. Flipping back should restore the first layout at the next draw, since draw reads the flag each time.

@@ -2,7 +2,9 @@
  * Draws a sprite frame as up to nine quads, cut by the cap insets in the picture and laid out to
  * fill the node's content size. The init functions retain the frame, settle the insets and set the
  * starting size; draw then slices each axis separately and combines the two results in a grid.
- * Nothing is cached between frames, so a new size or new insets show at the next draw.
+ * When the node is flipped in x, the columns are laid out from the right edge and each piece is
+ * mirrored within its quad; the insets still refer to the picture as it is unflipped.
+ * Nothing is cached between frames, so a new size, new insets or a flip show at the next draw.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -41,6 +43,29 @@
         s.drawn[1] = drawnTotal - borders;
     }
     return s;
+}
+
+// The left edge of each drawn column, indexed like the spans in Slices.
+struct Columns {
+    float left[3];
+};
+
+// Places the drawn columns side by side across drawnTotal: from the left edge rightwards, or,
+// mirrored, from the right edge leftwards. Drawn spans of 10, 180, 20 in a total of 210 have their
+// left edges at 0, 10, 190; mirrored, at 200, 20, 0.
+Columns placeColumns(const Slices& across, float drawnTotal, bool mirrored) {
+    Columns columns{};
+    float edge = mirrored ? drawnTotal : 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        if (mirrored) {
+            edge -= across.drawn[column];
+            columns.left[column] = edge;
+        } else {
+            columns.left[column] = edge;
+            edge += across.drawn[column];
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -111,6 +136,10 @@
     SpriteQuad quad;
     quad.texture = frame_->getTexture();
     quad.rotated = frame_->isRotated();
+    // Mirroring takes both: flipX turns each piece over within its quad, and the columns change
+    // sides.
+    quad.flipX = isFlippedX();
+    const Columns columns = placeColumns(across, drawn.width, quad.flipX);
     const Color3B& c = getColor();
     quad.color = {c.r, c.g, c.b, getDisplayedOpacity()};
 
@@ -120,7 +149,6 @@
     float drawnTop = drawn.height;
     for (int row = 0; row < 3; ++row) {
         float sourceX = 0.0f;
-        float drawnX = 0.0f;
         const float drawnHeight = down.drawn[row];
         for (int column = 0; column < 3; ++column) {
             const float sw = across.source[column];
@@ -138,12 +166,11 @@
                 // is scaled by 1.
                 quad.width = sw;
                 quad.height = sh;
-                quad.transform = transform * Affine::translation(drawnX, drawnTop - drawnHeight) *
+                quad.transform = transform * Affine::translation(columns.left[column], drawnTop - drawnHeight) *
                                  Affine::scaling(dw / sw, drawnHeight / sh);
                 renderer.drawQuad(quad);
             }
             sourceX += sw;
-            drawnX += dw;
         }
         sourceY += down.source[row];
         drawnTop -= drawnHeight;
